The glance that a paired machine receives reports overdue actions only among the first 500 actions of the tree. On a machine with more actions, a later one can go without success for weeks, and its user is never told. Overdue actions anywhere in the tree should count for "attention". An overdue entry whose action is missing from "actions" should carry "leftOut" as true. To keep the glance small, at most 100 such entries are wanted, and "attentionLeftOut" should give the number of further ones when there are any. Glances of trees with up to 500 actions stay as they are.

MachineGlance::of collects all programmed actions of the tree, computes leftOut as the number beyond kMostActions, and then resizes the vector to what is kept. The same shortened vector goes to attentionOf at the end. The loop there that calls AgeAlarm::overdueSince therefore never meets an action beyond the bound, and its comment says so openly. The bound makes sense for the "actions" list, which carries a dictionary for each action. For "attention" it is wrong, because that list exists to tell the user what went wrong.

The logged failures show the inconsistency. They come from m.state.mFailures and get their title through m.tree.titleOf, so the bound does not touch them. An action late in the tree that fails is named, while the same action is passed over when it silently stops succeeding. The count in "leftOut" tells the reader that actions are missing, but not that one of them needs a look.

The cause is the resize, so I leave the vector whole and take a view of its first part for the "actions" list. std::span does this without copying, and only <span> has to be included. attentionOf then gets the complete vector and decides by index whether an action is inside the bound. Computing the attention before the resize would also work, but it would make the result depend on the order of two statements, and that is easy to break later. Raising kMostActions would only move the gap and would enlarge the glance for everybody.

Without any limit, a tree with thousands of neglected actions could fill "attention" with thousands of entries, which defeats the purpose of the bound. I therefore name at most 100 overdue actions from beyond it, in tree order, and count the others. Overdue actions among the first 500 are not subject to this new limit, because they are all reported today and a reader may rely on that. The count goes out as "attentionLeftOut", and only when it is greater than zero, in the same way as the glance leaves out dates that do not exist.

A reader may want to look up an entry's ref in "actions", and for these new entries it finds nothing there. I mark them with "leftOut" set to true so that this is expected rather than puzzling. The title and the since date are in the entry anyway, so it can be shown without the lookup. Entries for actions inside the bound keep their four keys and get no marker, and a new kind is not needed. A reader that knows only "failed", "overdue" and "storage" can go on treating these entries as overdue ones.

Take a tree of 620 actions in which only the action at index 560 is overdue. At present the vector shrinks to 500, the loop never reaches index 560, and the glance says leftOut 120 with no overdue entry at all. With the change leftOut is still 120 and "actions" still has 500 entries, but "attention" contains an overdue entry for that action with "leftOut" true. Now take 700 actions, of which 130 beyond the bound are overdue. Today none of these 130 is mentioned; afterwards 100 are named and "attentionLeftOut" is 30.

The comparison at the border has to be exact. Index 499 is the last one in "actions" and must carry no marker, and index 500 is the first one that does. With 500 actions or fewer no index reaches the bound, so neither the marker nor the new count can appear and the glance has the same content as before. The order of "attention" also holds: failures, then overdue actions in tree order, then storage texts. The additional cost is one call of overdueSince for each action beyond the bound, which I accept for a check that only reads the action.

Tests should pin down an overdue action on each side of the border, and a tree in which exactly 100 overdue actions lie beyond it, where "attentionLeftOut" must be absent. One more overdue action should make it 1. The header describes the keys of the glance and stays correct for those it names, so the comment at the top of this file has to mention the two new ones. Whether the view on the paired side shows the new count still has to be checked; ignoring it does no harm.

@@ -3,10 +3,14 @@
  * fields, copied when present, and the actions of the tree up to a bound, each with its last
  * success and next date. It ends with a list of things that need attention. The next dates come
  * from the agent's answers, are keyed by ref, and are joined to the actions by reference.
+ *
+ * Overdue actions beyond the bound need attention too: their entries carry "leftOut" (true), and
+ * "attentionLeftOut" counts those that are not named, if there are any.
  */
 #include "remote/MachineGlance.h"
 
 #include <map>
+#include <span>
 
 #include "actions/ActionsTools.h"
 #include "actions/ProgrammedAction.h"
@@ -18,24 +22,37 @@
 
 namespace {
 
+// So many overdue actions beyond kMostActions are named at most, so that the glance stays small.
+constexpr std::size_t kMostOverdueBeyond = 100;
+
 // Entries come in a fixed order: logged failures first, then overdue actions in tree order, then
-// the lasting storage texts.
-ZAN_Value attentionOf(Records& m, const Work& work, const ProgrammedAction::Nodes& actions) {
+// the lasting storage texts. `actions` are all of the tree; `unnamed` becomes the number of overdue
+// ones that got no entry.
+ZAN_Value attentionOf(Records& m, const Work& work, const ProgrammedAction::Nodes& actions,
+                      std::size_t& unnamed) {
   ZAN_Value list = ZAN_Value::array();
   for (const auto& failure : m.state.mFailures)
     list.append(ZAN_Value::dictionary({{"kind", "failed"},
                                        {"ref", failure.ref},
                                        {"title", m.tree.titleOf(failure.ref)},
                                        {"code", failure.code}}));
-  // Only the actions kept in the glance are passed in, so an overdue action beyond the bound is
-  // not reported.
-  for (const ProgrammedAction* action : actions)
-    if (const auto since =
-            AgeAlarm::overdueSince(*action, work.evaluation.calendar(), m.platform.clock.now()))
-      list.append(ZAN_Value::dictionary({{"kind", "overdue"},
-                                         {"ref", action->getReference()},
-                                         {"title", action->getTitle()},
-                                         {"since", ZAN_Value::date(*since)}}));
+  // An action beyond the bound is not among the glance's actions, which its entry says.
+  std::size_t beyond = 0;
+  for (std::size_t index = 0; index < actions.size(); ++index) {
+    const ProgrammedAction* action = actions[index];
+    const auto since =
+        AgeAlarm::overdueSince(*action, work.evaluation.calendar(), m.platform.clock.now());
+    if (!since) continue;
+    const bool isKept = index < MachineGlance::kMostActions;
+    if (!isKept && ++beyond > kMostOverdueBeyond) continue;
+    ZAN_Value one = ZAN_Value::dictionary({{"kind", "overdue"},
+                                           {"ref", action->getReference()},
+                                           {"title", action->getTitle()},
+                                           {"since", ZAN_Value::date(*since)}});
+    if (!isKept) one.setValue("leftOut", true);
+    list.append(std::move(one));
+  }
+  unnamed = beyond - std::min(beyond, kMostOverdueBeyond);
   for (const ZAN_Value& text : m.storage.lasting().elements())
     list.append(ZAN_Value::dictionary({{"kind", "storage"}, {"text", text}}));
   return list;
@@ -62,9 +79,9 @@
   // leftOut counts the actions beyond the bound. With 620 actions it is 120 and the first 500 are
   // kept; below 500 it is 0, and the min keeps the subtraction from wrapping around.
   const std::size_t leftOut = actions.size() - std::min(actions.size(), kMostActions);
-  actions.resize(actions.size() - leftOut);
+  const auto kept = std::span(actions).first(actions.size() - leftOut);
   ZAN_Value list = ZAN_Value::array();
-  for (const ProgrammedAction* action : actions) {
+  for (const ProgrammedAction* action : kept) {
     const ZAN_Value& settings = action->getSettings();
     // "launchable" reads the same setting that launchableActions filters on.
     ZAN_Value one = ZAN_Value::dictionary(
@@ -81,7 +98,9 @@
   }
   glance.setValue("actions", std::move(list));
   glance.setValue("leftOut", static_cast<std::int64_t>(leftOut));
-  glance.setValue("attention", attentionOf(m, work, actions));
+  std::size_t unnamed = 0;
+  glance.setValue("attention", attentionOf(m, work, actions, unnamed));
+  if (unnamed > 0) glance.setValue("attentionLeftOut", static_cast<std::int64_t>(unnamed));
   return glance;
 }
 
